Process keeps the text for an out-of-memory failure in a variable that it updates by hand, apart from the progress text, and the two have drifted. When memory runs out while HISTORY cards are being added, the user is told there was not enough memory to filter the image, although filtering has finished. The same wrong text covers the moment the progress line switches to saving. Each failure should name the stage that was really running, with a message of its own for the history. Please also untangle writing the output from the rest of Process. Other messages, results and progress texts stay as they are.

Process takes one file through opening, filtering, optional HISTORY cards, saving and an optional mask. One try block surrounds all of it, and the catch for std::bad_alloc replaces result.messages with whatever the local pointer outOfMemory holds at that moment. The message is therefore only as accurate as the last assignment to that pointer. The comment at the top of the file promises one message naming the stage that was running, and I want that promise to hold.

It does not hold today. outOfMemory is set to the filtering text before FilterImage, and its next assignment comes after AddHistory has returned and after progress->ShowStage("Saving.") has been called. Adding the cards builds strings and can enlarge the FITS header, so it allocates memory. A std::bad_alloc there reaches the user as a filtering failure.

A concrete case shows the contradiction. Take a FITS file whose pixels the filter changed, with m_options.history set, and let an allocation fail inside AddHistory. By then result.filtered is already true and result.bloomPixels holds the count, yet result.messages contains "Not enough memory to filter the image." One Result says both that the filter ran and that it could not. With the new lines the same failure leaves filtered true and gives "Not enough memory to add the history."

The second case is smaller. ShowStage takes a std::string, so the call that announces saving may allocate as well, and it runs while outOfMemory still carries the filtering text. "Saving." is probably too short to need the heap, but redrawing the line may well allocate. Whatever the likelihood, a stage should count as running from the moment it is announced.

The cause is that each stage has two texts, kept in step by hand through separate statements. The progress text goes out through a guarded ShowStage call and the failure text goes into a pointer, in whatever order somebody wrote them. Opening has both, filtering has only the failure text because FilterImage is given progress itself, and the history stage has neither. Nothing in the code makes that omission stand out.

The smallest fix would be one more assignment before AddHistory and a swap of two statements before the save. That corrects both messages but leaves the arrangement that let them go wrong, and the next stage added could repeat the mistake. I prefer to describe each stage once, as an SStage constant that holds both texts, and to have a small CStageTracker enter it. A stage without a progress text says so with nullptr, which is now a visible decision.

CStageTracker::Enter stores the stage first and only then calls ShowStage, so a failure while drawing belongs to the stage being entered. The tracker is declared outside the try block, as outOfMemory is, because the catch handler needs it. It starts at kOpenStage, since constructing the CFileSession comes before the first Enter and a failure there must still give the opening text. Enter tests the progress pointer for null, which replaces the two checks in Process, and a run without a progress line behaves as before.

A separate try block for every stage would also tie the text to the work. However, the session, the image reference and the held commit have to outlive most of the stages, so the blocks would have to nest or those objects would have to move out. One handler that asks the tracker is shorter and keeps the lifetimes as they are.

The other thing that makes Process hard to follow is the save. It picks a queue, branches on result.changed, copies or encodes, gathers messages in two different ways and finally moves the writer into result.commit. I split this into CopyInput, SaveImage and WriteOutput in the unnamed namespace. They cannot become members of CBloomFileJob without a change to its header, and they do not need to be, because the session, the two paths, the file layer, the held commit and the Result are all they use.

The order inside those helpers matters. DeferCommitsTo still has to come before session.Save, otherwise the save would commit the file itself, so both calls now sit together in SaveImage. The fallback "Failed to write file." for a save that fails silently moves there too. CopyInput keeps the shortcut for rewriting in place: when output equals input it succeeds without calling CFileCopy::Copy at all.

An unchanged file shows the deferred path. With m_deferCommits true, input a.fits and output b.fits, the copy is given the held queue and result.commit receives its writer, both today and afterwards. With output a.fits nothing is written, held.m_writer is null and so is commit. Without deferral WriteOutput receives a null pointer instead of &held, so the copy or the save gets a null queue and commit is never assigned. When writing fails, WriteOutput returns false before commit is touched, which matches the present early returns.

The CHeldCommit object stays a local of Process, declared before the session. The image keeps the queue pointer it was given, so the queue has to outlive the image, and creating it inside WriteOutput would leave that pointer dangling. The mask still follows the output, and a mask failure still returns with ok false while commit may already hold the written output. The mask stage is entered only when a mask was asked for, and it has no progress text, so the progress line shows nothing new.

The public interface is untouched. The remove-blooming command passes an input, an output, a progress line that may be null, and a mask to Process, and that call compiles and behaves as it does now. The only difference a caller can notice is the text of an out-of-memory failure in the history step or at the switch to saving. A script that matches the old text for a history failure would stop matching, but that text was wrong.

A test should make an allocation fail inside the history step and expect exactly one message, the new one, with filtered true and ok false. The existing texts for opening, filtering, saving and the mask deserve the same check, so that nobody exchanges two constants unnoticed. I would also pin that commit is null for an unchanged file rewritten in place and set for a deferred copy, and that a progress line still sees "Reading." before the filter and "Saving." after it. The history failure probably needs a replaced operator new, because the file layer cannot provoke it.

@@ -4,13 +4,15 @@
  * copies the input or saves the filtered image, and writes the mask last. Two local helpers are
  * tied to that session: CPlaneReturn gives the image's planes back to CLargeBuffer however Process
  * leaves, and CHeldCommit catches the deferred writer so Result::commit can carry it to the
- * caller. A std::bad_alloc anywhere becomes one message naming the stage that was running.
+ * caller. WriteOutput does the copy or the save. CStageTracker follows the stages, so that a
+ * std::bad_alloc anywhere becomes one message naming the stage that was running.
  */
 #include "CBloomFileJob.h"
 
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "CFileCopy.h"
 #include "CFileSession.h"
@@ -28,6 +30,42 @@
 #include "support/ICommitQueue.h"
 
 namespace {
+// The two texts of one stage of Process: what the progress line shows when the stage begins
+// (null: nothing of its own) and what reports a std::bad_alloc thrown during it.
+struct SStage {
+    const char* progress;
+    const char* outOfMemory;
+};
+
+// The stages in the order they run. The filter reports its own progress.
+constexpr SStage kOpenStage{"Reading.", "Not enough memory to open the image."};
+constexpr SStage kFilterStage{nullptr, "Not enough memory to filter the image."};
+constexpr SStage kHistoryStage{nullptr, "Not enough memory to add the history."};
+constexpr SStage kSaveStage{"Saving.", "Not enough memory to save the image."};
+constexpr SStage kMaskStage{nullptr, "Not enough memory to write the mask."};
+
+// Knows which stage of a file is running. It starts in the opening stage, so that a failure
+// before the first Enter is reported as one of opening.
+class CStageTracker {
+public:
+    // progress may be null.
+    explicit CStageTracker(CProgressLine* progress) : m_progress(progress) {}
+
+    // Call before any work of the stage. The stage counts as running before its text is shown,
+    // because showing it can run out of memory too.
+    void Enter(const SStage& stage)
+    {
+        m_stage = &stage;
+        if (m_progress != nullptr && stage.progress != nullptr)
+            m_progress->ShowStage(stage.progress);
+    }
+    const char* OutOfMemoryText() const { return m_stage->outOfMemory; }
+
+private:
+    CProgressLine* m_progress;
+    const SStage* m_stage = &kOpenStage;
+};
+
 // Hands the image's planes to the spares when the file is done with, so
 // that the next file of the batch reuses their memory.
 class CPlaneReturn {
@@ -51,11 +89,48 @@
 // Keeps the one deferred commit of a file's save for the job's result.
 class CHeldCommit : public ICommitQueue {
 public:
-    // A later Defer replaces the writer held so far; Process lets one save or copy defer into it
-    // per file.
+    // A later Defer replaces the writer held so far; WriteOutput lets one save or copy defer into
+    // it per file.
     void Defer(std::unique_ptr<CAtomicFileWriter> writer) override { m_writer = std::move(writer); }
     std::unique_ptr<CAtomicFileWriter> m_writer;
 };
+
+// The output of an unchanged file: nothing to encode, it is the input's own bytes. Rewritten in
+// place, the file is left alone.
+bool CopyInput(const std::string& input, const std::string& output, IFileOps& files, ICommitQueue* queue,
+               std::vector<std::string>& messages)
+{
+    return output == input || CFileCopy::Copy(input, output, messages, files, queue);
+}
+
+// The output of a changed file: the session's image, encoded in its own format.
+bool SaveImage(CFileSession& session, const std::string& output, ICommitQueue* queue,
+               std::vector<std::string>& messages)
+{
+    // Must precede Save, so that the save's writer goes to the queue instead of being committed
+    // here.
+    session.m_doc.m_pImage->DeferCommitsTo(queue);
+    if (session.Save(output))
+        return true;
+    messages = session.m_messages.m_messages;
+    // A save can fail without any message, and a generic one keeps messages from being empty.
+    if (messages.empty())
+        messages.push_back("Failed to write file.");
+    return false;
+}
+
+// Writes the file's output as result.changed asks. With held, the flush and the rename are left
+// to the caller through result.commit; null completes them here and commit stays null. False with
+// the reasons in result.messages.
+bool WriteOutput(CFileSession& session, const std::string& input, const std::string& output, IFileOps& files,
+                 CHeldCommit* held, CBloomFileJob::Result& result)
+{
+    const bool written = result.changed ? SaveImage(session, output, held, result.messages)
+                                        : CopyInput(input, output, files, held, result.messages);
+    if (written && held != nullptr)
+        result.commit = std::move(held->m_writer);
+    return written;
+}
 }  // namespace
 
 CBloomFileJob::CBloomFileJob(const CBloomOptions& options, int engineThreads, IFileOps& files, bool deferCommits)
@@ -152,7 +227,7 @@
     Result result;
     // A step that runs out of memory fails this file alone, with its own
     // text; a writer on the way out has removed its temporary file.
-    const char* outOfMemory = "Not enough memory to open the image.";
+    CStageTracker stages(progress);
     try {
         CHeldCommit held;
         CFileSession session(0, m_files);
@@ -160,16 +235,13 @@
         // exists.
         CPlaneReturn planeReturn(session);
         session.m_shared.m_bShowsImages = false;
-        if (progress)
-            progress->ShowStage("Reading.");
+        stages.Enter(kOpenStage);
         if (!session.Open(input)) {
             result.messages = session.Failure();
             return result;
         }
         CAstroImage& image = *session.m_doc.m_pImage;
-        // outOfMemory is moved on before each stage, so a bad_alloc during filtering reports the
-        // filtering text, not the opening one.
-        outOfMemory = "Not enough memory to filter the image.";
+        stages.Enter(kFilterStage);
         // The record's changed pixels come from the filter's own writes: far
         // cheaper than a copy of the planes to compare with afterwards.
         result.bloomPixels = FilterImage(image, session.m_shared, progress, result.record);
@@ -178,39 +250,22 @@
         result.filtered = true;
         result.isFits = session.m_doc.m_isFits != 0;
         // The cards are added before the save so that the header being written already holds them.
-        if (m_options.history)
+        if (m_options.history) {
+            stages.Enter(kHistoryStage);
             AddHistory(image, result);
-        if (progress)
-            progress->ShowStage("Saving.");
-        outOfMemory = "Not enough memory to save the image.";
-        // Only with m_deferCommits do the copy and the save get held as their queue; otherwise
-        // held is never handed out and commit stays null.
-        ICommitQueue* queue = m_deferCommits ? &held : nullptr;
-        if (!result.changed) {
-            // Nothing to encode: the output is the input's own bytes.
-            if (output != input && !CFileCopy::Copy(input, output, result.messages, m_files, queue))
+        }
+        stages.Enter(kSaveStage);
+        if (!WriteOutput(session, input, output, m_files, m_deferCommits ? &held : nullptr, result))
+            return result;
+        // The mask comes after the output; a mask failure returns with ok false although commit
+        // may already hold the written output.
+        if (!mask.empty()) {
+            stages.Enter(kMaskStage);
+            if (!WriteMask(mask, input, result))
                 return result;
-        } else {
-            // Must precede Save, so that the save's writer goes to the queue instead of being
-            // committed here.
-            image.DeferCommitsTo(queue);
-            if (!session.Save(output)) {
-                result.messages = session.m_messages.m_messages;
-                // A save can fail without any message, and a generic one keeps messages from being
-                // empty.
-                if (result.messages.empty())
-                    result.messages.push_back("Failed to write file.");
-                return result;
-            }
         }
-        result.commit = std::move(held.m_writer);
-        outOfMemory = "Not enough memory to write the mask.";
-        // The mask comes after the output; a mask failure returns with ok false although commit
-        // already holds the written output.
-        if (!mask.empty() && !WriteMask(mask, input, result))
-            return result;
     } catch (const std::bad_alloc&) {
-        result.messages.assign(1, outOfMemory);
+        result.messages.assign(1, stages.OutOfMemoryText());
         return result;
     }
     result.ok = true;
